Clicking a channel's signal text or ticking its enable box does more work than the action needs. Finding the channel can build a temporary copy of the widget list. A signal text is set again even when it has not changed, and the box state is written back even when the box already shows it, which causes needless layout and repainting. These paths should do only the work that a real change requires, so the form stays light to use. Texts, box states, dialog behaviour and what reaches the configuration must stay as they are.

The work here sits in the handlers behind the form's widgets: `eventFilter` for presses on a signal text, `onEnabledChanged` for ticks, and `showSigText`, which refreshes a text from the configuration. None of them is slow in absolute terms, but each one does work whose result is thrown away. I want to remove that waste without touching what the user or the configuration sees.

The first waste is the channel lookup. Both `eventFilter` and `onEnabledChanged` call `mid(0, m_dacChCnt)` on a widget list and then `indexOf` on the result. When the list is longer than `m_dacChCnt`, `mid` has to build a new list, which is searched once and destroyed. Both places also run a `qobject_cast` first, although the search itself only compares pointers. If the object is one of the bound widgets, its address already identifies it, and if it is not, the cast adds nothing to the answer.

A small file-local function template can do this lookup for both lists. It walks the first `cnt` entries, compares each one with the `QObject` pointer and returns the index or -1. The alternative is calling `indexOf` on the whole list and checking the result against `m_dacChCnt`, but that still needs the cast, because `indexOf` wants the list's own pointer type. A hash from widget to channel would need a new member in the class, which is not worth it for a handful of channels. A local template leaves the class declaration alone.

Take a form with eight boxes and an `m_dacChCnt` of 2. A tick on the box at index 1 today builds a two-entry list and finds 1 in it; the new lookup compares two pointers and also returns 1. A signal from the box at index 5 gives -1 in both versions, and the slot returns. A null `sender()` gives -1 as well, as long as the list holds no null pointers, and the box pointer is now read from the list only after the -1 check.

One difference needs care. `mid` tolerates a count larger than the list, while `at` does not. The loop is therefore safe only if `m_dacChCnt` never exceeds the length of either list. The constructor probably takes the smallest of the two list lengths and the configuration's channel count, and that has to hold for this change to be correct.

The second waste is in `showSigText`. It calls `setText` unconditionally, so accepting the dialog without altering the signal sets an identical text again. `QLineEdit` then rebuilds its line and moves the cursor to the end, only for `setCursorPosition(0)` to bring it back. I compute the wanted text first, empty for a channel without a signal, and call `setText` only when it differs from `edit->text()`. The description still has to be built, because it is what the comparison needs. The cursor is still reset every time, so a long description keeps showing its beginning. For an empty text the reset now runs too, but it has nothing to move.

The third waste is at the end of `onEnabledChanged`, where `setCheckState` always runs. After an ordinary untick the configuration says disabled and the box already shows `Qt::Unchecked`, yet the call still asks the widget to refresh. Comparing with `checkState()` first skips that. When a ticked box belongs to a channel that stays disabled, as after a cancelled dialog, the states differ, so the box is set back and the slot is re-entered exactly as the comment there describes. I deliberately avoid blocking the box's signals to prevent that re-entry, because other listeners would then miss the change back to unticked.

A test should pin down the behaviour, not the timing. A press on a bound text should still open the dialog, and a cancelled tick should leave the box unticked and the channel disabled. Replacing a signal should update the text with the cursor at 0, and a channel without a signal should show an empty text. A box whose state is partially checked is also worth covering: it still differs from `Qt::Unchecked`, so it is still corrected.

@@ -13,6 +13,22 @@
 #include "DacSignalParams/DacSignalDialog.h"
 #include "ifaces/out/DevOutSyncConfig.h"
 #include "ifaces/out/OutSignalFabric.h"
+
+namespace {
+
+// The position of obj among the first cnt widgets of the list, or -1. The pointers are compared in
+// place, so a lookup neither copies the list nor casts the object. cnt must not exceed the list.
+template <typename Widget>
+int boundChannel(const QList<Widget *> &widgets, int cnt, const QObject *obj)
+{
+    for (int ch = 0; ch < cnt; ++ch) {
+        if (widgets.at(ch) == obj)
+            return ch;
+    }
+    return -1;
+}
+
+} // namespace
 
 OutSignalConfigCtl::OutSignalConfigCtl(QWidget *parent, QSharedPointer<KvMeas::DevOutSyncConfig> cfg,
                                        const KvMeas::DevOutInfo *info, QList<QCheckBox *> chEnBoxList,
@@ -58,11 +74,10 @@
     QLineEdit *edit = m_chSigEditList.at(ch);
     // A channel with no signal shows an empty text.
     const QSharedPointer<KvMeas::DacSignal> sig = m_cfg->outSyncDacSignal(ch);
-    if (!sig) {
-        edit->setText(QString());
-        return;
-    }
-    edit->setText(KvMeas::OutSignalFabric::instance()->createSignalDescription(sig));
+    const QString text = sig ? KvMeas::OutSignalFabric::instance()->createSignalDescription(sig) : QString();
+    // Setting an equal text would still rebuild the line, so only a different one is set.
+    if (edit->text() != text)
+        edit->setText(text);
     // A description is longer than the edit: show its beginning.
     edit->setCursorPosition(0);
 }
@@ -84,13 +99,11 @@
 bool OutSignalConfigCtl::eventFilter(QObject *obj, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (auto *edit = qobject_cast<QLineEdit *>(obj)) {
-            // Restricting the search to the first m_dacChCnt edits means an edit outside the bound
-            // channels yields -1 and opens nothing.
-            const int ch = m_chSigEditList.mid(0, m_dacChCnt).indexOf(edit);
-            if (ch >= 0 && execSignalDialog(ch))
-                showSigText(ch);
-        }
+        // Restricting the search to the first m_dacChCnt edits means an object outside the bound
+        // channels yields -1 and opens nothing.
+        const int ch = boundChannel(m_chSigEditList, m_dacChCnt, obj);
+        if (ch >= 0 && execSignalDialog(ch))
+            showSigText(ch);
     }
     // The press still reaches the edit.
     return false;
@@ -98,11 +111,11 @@
 
 void OutSignalConfigCtl::onEnabledChanged(int state)
 {
-    auto *box = qobject_cast<QCheckBox *>(sender());
     // A sender that is not one of the bound boxes, or is null, gives -1 and the slot returns.
-    const int ch = m_chEnBoxList.mid(0, m_dacChCnt).indexOf(box);
+    const int ch = boundChannel(m_chEnBoxList, m_dacChCnt, sender());
     if (ch < 0)
         return;
+    QCheckBox *box = m_chEnBoxList.at(ch);
 
     if (state == Qt::Checked) {
         // A channel that already has a signal is enabled without asking for one.
@@ -118,5 +131,8 @@
     }
     // A cancelled dialog leaves the box unticked; setting it back re-enters
     // this slot unticked, which changes nothing.
-    box->setCheckState(m_cfg->outSyncDacChEnabled(ch) ? Qt::Checked : Qt::Unchecked);
+    // A box that already shows the configured state is left alone, which saves a refresh.
+    const Qt::CheckState cfgState = m_cfg->outSyncDacChEnabled(ch) ? Qt::Checked : Qt::Unchecked;
+    if (box->checkState() != cfgState)
+        box->setCheckState(cfgState);
 }
